The status file tests leave three parts of the interface unchecked. The mark that says up to when the inputs are caught up is never set or compared. Nothing checks that the word of the monitor's state stands in status.json. The monotonic clock behind the daemon's sign of life is not tested at all. Other processes rely on all three, so a slip there would go unnoticed. Please cover them: the caught-up mark survives the file, the file holds the word of its own state and of no other, and the monotonic clock behaves and comes back unchanged.

The Status that the round-trip test builds is initialized by position, and its list stops at "too much is unread", which is the value of inputs_wait. The struct has one more member after that, inputs_caught_up_ns, which therefore silently keeps its default of 0. The checks after the read compare inputs_wait, alive_ns and still_ms, but not this mark. If WriteStatus or ReadStatus dropped it, the test would still pass.

That member matters to whoever reads the file. It is a CLOCK_BOOTTIME value which says that what was in the inputs at that moment is in the spool, and 0 means that nobody has asked. A reader who waits for the mark to pass his own request would wait in vain if the value got lost on the way. So I give it a value in the round trip and compare it next to inputs_wait. The value is 98765432109877, which lies beyond 32 bits. Today the mark is written as 0 and nothing looks at it. With the new value, a dropped member comes back as 0 and fails, and one squeezed through an unsigned 32-bit integer comes back as 2659138357 and fails too.

The second gap is the word of the monitor's state. MonitorStateName is documented as giving the words of the file and of the JSON output, but a round trip through our own reader cannot prove that. If writer and reader agreed on some other word, the state would still come back correctly, while anything that goes by the documented word would be misled. The check has to look at the raw text of status.json.

For each of the four states I write a status that is otherwise default, and then look in the file for the quoted word of each state. The word must be found exactly when it belongs to the state that was written. With kPausing written, the word for kPausing has to be there and the words for kStarting, kRunning and kStopping must not be. This also catches two states that share a word. The quotes are part of the search, so a word inside a longer one does not count. An empty name would become a pair of quotes, which a default status probably contains anyway because of its empty strings, so it would most likely turn up for the wrong states and fail.

I considered a table of all four expected words. Only "running" is spelled out in the interface's own description, so that is the only one I pin literally. The other three I take from MonitorStateName itself, which still ties the function to the file without my guessing at spellings. A default status keeps other text out of the search, since no error message or version can contain a state's word by accident.

The third gap is in the clocks. The existing clock test covers BootTimeNs and WallTimeMs, but UpTimeNs is absent. It gets the same basic checks as the boot clock: it is positive and does not fall between two calls. There is one more relation worth pinning. CLOCK_MONOTONIC stands still while the host is suspended and CLOCK_BOOTTIME does not, so a monotonic reading must not exceed a boot reading taken after it. The order of the calls matters here, because on a host that was never suspended the two clocks are practically equal. If UpTimeNs returned wall time by mistake, this comparison would fail, although the first two would pass.

The same test then stores the two readings as alive_ns and inputs_caught_up_ns and expects both back unchanged. The round trip only uses 20 for alive_ns, which would survive a 32-bit integer. A real reading in nanoseconds exceeds 32 bits within about five seconds of uptime, so it is a far better probe. I keep the 20 in the round trip, because it makes that list easy to follow and the real reading covers the wide case.

None of this needs a change outside the tests. The status library should already satisfy these checks, since they restate what its interface promises, though a run still has to confirm that. I leave one question open on purpose: whether a file without the caught-up mark counts as readable. The interface only says that a status from another version must have what this one cannot do without, and that does not settle the case.

@@ -63,7 +63,8 @@
                                 19,
                                 {{"app", "files", 2, 30, 31, 32, {"one \"problem\"", "other"}},
                                  {"journal", "journal", 1, -1, 0, 0, {}}},
-                                "too much is unread"};
+                                "too much is unread",
+                                98765432109877};
         WriteStatus(Root(), written);
         const auto read = ReadStatus(Root());
         ASSERT_TRUE(read);
@@ -74,6 +75,7 @@
         EXPECT_EQ(19, read->waiting_since_ms);
         EXPECT_TRUE(written.inputs == read->inputs);
         EXPECT_EQ("too much is unread", read->inputs_wait);
+        EXPECT_EQ(98765432109877, read->inputs_caught_up_ns);
         EXPECT_EQ(20, read->alive_ns);
         EXPECT_EQ(21, read->still_ms);
         EXPECT_EQ(17, read->started_ms);
@@ -104,6 +106,25 @@
     }
 }
 
+TEST_F(StatusFile, HoldsTheWordOfItsStateAndNoOther)
+{
+    EXPECT_STREQ("running", status::MonitorStateName(MonitorState::kRunning));
+    // The raw text is searched: a round trip would not show that writer and reader agree on some
+    // other word than the documented one.
+    for (int i = 0; i < 4; ++i) {
+        Status written;
+        written.state = static_cast<MonitorState>(i);
+        WriteStatus(Root(), written);
+        const std::string content = test::ReadFile(File("status.json"));
+        for (int j = 0; j < 4; ++j) {
+            // The quotes keep a word from being found inside a longer one.
+            const std::string word =
+                '"' + std::string(status::MonitorStateName(static_cast<MonitorState>(j))) + '"';
+            EXPECT_EQ(i == j, content.find(word) != std::string::npos) << i << " " << word;
+        }
+    }
+}
+
 TEST_F(StatusFile, AnErrorThatIsNoUtf8DoesNotKeepItFromBeingWritten)
 {
     Status status;
@@ -182,4 +203,25 @@
     EXPECT_GT(status::WallTimeMs(), 1700000000000);
 }
 
+TEST_F(StatusFile, TheClockOfTheDaemonOnlyRisesAndComesBackWhole)
+{
+    const int64_t first = status::UpTimeNs();
+    EXPECT_GT(first, 0);
+    const int64_t second = status::UpTimeNs();
+    EXPECT_LE(first, second);
+    // It stands while the host is suspended, so it is not ahead of the boot clock read after it.
+    const int64_t boot = status::BootTimeNs();
+    EXPECT_LE(second, boot);
+
+    // Real readings soon need more than 32 bits.
+    Status written;
+    written.alive_ns = second;
+    written.inputs_caught_up_ns = boot;
+    WriteStatus(Root(), written);
+    const auto read = ReadStatus(Root());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(second, read->alive_ns);
+    EXPECT_EQ(boot, read->inputs_caught_up_ns);
+}
+
 } // namespace
